The tests for the XML tree leave much of its editing interface unchecked. Nothing covers the editing operations that take ownership of a malloc'ed text, changing a raw part's value and kind, renaming an element or an attribute, or moving an element from one tree to another. Walking repeated attribute names, walking children that carry an attribute, paths with another separator, and reading mixed content item by item are also untested. Please cover these cases, so that an ownership mistake or a wrong position in document order fails a test. The existing checks must stay as they are.

The editing interface of the tree is wider than the tests suggest. Each editing operation comes in a copying form, which accepts a `const char*`, and in a taking form, which accepts an `xml::Text` that belongs to the tree afterwards. These are separate overloads, so a correct result from the copying form says nothing certain about the taking form. An error in either is an ownership error, which is costly to find later through some caller.

The order checks in the editing test show the gap on a small scale. At that point the tree is t0, c0, r, t1, c1, and the test asks for the position of the second text and of the second child, giving 3 and 4. It does not ask where the raw part is, it does not look up a position by the text pointer, and it does not read the content through `item`. A mistake in the raw case of that numbering would pass those position checks.

I extend that block where the tree already exists. The raw part must be at 2, both by index and by its value pointer, and the first text must be at 0 by its own pointer. A third text does not exist, so its position is -1. Then `itemCount` must be 5, and items 0, 1 and 2 must be a text, an element and a raw part. For the element I compare handles and not names, because equal handles mean the same element.

The lookups by pointer need some care. The interface says that a text is added when the old one is not one of the element's texts, but this does not settle whether the match is by address or by content. The nearby call `a.deleteText(a.text(0))` passes the tree's own pointer. I do the same everywhere I address an existing text or raw part, so the checks hold under either reading and do not fix a detail that the interface leaves open.

For raw parts I want to see the value and both delimiters together, since a change of kind has to change `open` and `close` as well as the value. Three string comparisons per check would be noisy, so I add a small helper, `rawText`, which joins them. A missing raw part holds nulls, and the helper turns that into an empty string, in the same way as the existing `text` helper treats a null result.

The copying forms get a test that would catch a stored caller pointer. One buffer starts as n1, and its digit changes after each call that uses it. The compact text is read only at the end and must be `<n1 n5="n5"><n6/>n7<!--n4--></n1>`. If the comment kept the buffer's address, it would show the final content nx instead of n4. With string literals, which never change, the same mistake would stay invisible.

The taking forms get their own test, which first builds a tree and then updates it, using `xml::copyText` for each argument that the tree should own. After building, the text is `<root x="1" y="2">t<c/><!--r--></root>`. After the updates it is `<a x="5" z="4" new="6">T<c/><![CDATA[R]]>U</a>`. The text comparison catches a wrong result, while a double free or a leak needs a sanitizer to show reliably. I considered checking that the tree returns the very same address, but the interface promises ownership and not an address, so I leave that out.

Within that test, two details of attributes matter. Updating by index without a new name has to keep the name, so `x` reads 3 right after the first update. Updating by index with a new name has to replace it, which turns `y` into `z`. I also update a name that does not exist, and this must add an attribute at the end.

Raw parts are tested around a text, so that a change in place differs from deleting and appending. The tree starts as a comment "one", the text t and a CDATA part "two". After both updates it has to be `<a><![CDATA[ONE]]>t<!--TWO--></a>`, with the kinds exchanged and the order kept. Passing the current value pointer while that same value is being replaced is the interesting case, because the old text must not be used after it is freed. I therefore do it with both forms.

Editing by index needs a tree with several attributes and texts, because with just one of each, a wrong index could go unnoticed. From `<a x='1' y='2' z='3'>one<b/>two<c/>three</a>` the test changes the second attribute, renames the third, deletes the first, replaces the middle text and deletes the first text. The result must be `<a y="4" w="5"><b/>TWO<c/>three</a>`. Adding with position 99 must then append, because a position past the end means the end.

The neighbouring move checks stay within one tree: they show a child moved into its sibling, and that an element cannot be moved below itself, which is the refusal. A move into another tree involves two content lists and a parent, so I check both texts and `b.parent()`. With position 0, b must come before the text u. Moving the whole root a with position 1 must then put it between b and u. Changing both elements through their old handles afterwards shows that the move did not replace them with copies.

The attribute test ends at `a.item(4)`, after four differently named attributes. I add an element with `x`, `y` and `X`, because lookup ignores case and the parser has no error code for a repeated name. Walking with an index must give 1, then 3, then null, and asking for occurrence 1 must give 3. The child lookup has the same kind of walk, but the calls to `childWithAttribute` there pass no index. The three matching children must come out in order, and a fourth call must give an empty node.

For paths, the present checks use the slash only. With a dot as the separator, `x.y` must find the same element as before, while `x/y` is then one name that no child has, so the result is empty. Creating `x.z` must reuse the existing `x`, which I check through the common parent and a child count of 1. I do not compare the text of that inner element, since the parent comparison already says what matters.

The copy in the deletion test is only shown to survive on its own. I append it to the tree that its original was deleted from and expect `<a><d/><b><c/></b></a>`. Appending is deliberate: the next step takes `a.child(0)` and expects d, so the copy must not become the first child. Throughout, I avoid cases where I would have to guess, such as deleting an index that does not exist, because a test should not fix behaviour that nothing states.

@@ -31,6 +31,12 @@
   std::string text(const xml::Node& n, bool format) {
     xml::Text t = n.toText(format);
     return t ? t.get() : "";
+  }
+
+  // The value between its delimiters, as it stands in a document. A raw part that does not exist
+  // holds nulls and becomes an empty string.
+  std::string rawText(const xml::RawSection& r) {
+    return r.value ? std::string(r.open) + r.value + r.close : "";
   }
 
   // Lines and columns count from 1.
@@ -141,6 +147,16 @@
     EXPECT_STREQ("&\xE9" "A", a.attribute("z"));
     EXPECT_EQ(xml::KindAttribute, a.item(3).kind);
     EXPECT_EQ(xml::KindNone, a.item(4).kind);
+
+    // A repeated name is no error. Both attributes stay and can be reached one after the other.
+    a = xml::Node::parse("<a x='1' y='2' X='3'/>");
+    ASSERT_EQ(3, a.attributeCount());
+    int index = 0;
+    EXPECT_STREQ("1", a.attribute("x", &index));
+    EXPECT_STREQ("3", a.attribute("x", &index));
+    EXPECT_EQ(nullptr, a.attribute("x", &index));
+    EXPECT_STREQ("3", a.attributeByNameAt("x", 1));
+    EXPECT_EQ(nullptr, a.attributeByNameAt("x", 2));
   }
 
   // Entity names are matched without case, and a number without digits is accepted. Code 12 stands
@@ -242,6 +258,15 @@
     EXPECT_TRUE(r.childByNameAt("i", 3).isEmpty());
     EXPECT_STREQ("3", r.childWithAttribute("i", "m").attribute("k"));
     EXPECT_STREQ("2", r.childWithAttribute("i", "k", "2").attribute("k"));
+    // A null value accepts any value, and the index continues behind the last match.
+    index = 0;
+    EXPECT_STREQ("1", r.childWithAttribute("i", "k", nullptr, &index).attribute("k"));
+    EXPECT_STREQ("2", r.childWithAttribute("i", "k", nullptr, &index).attribute("k"));
+    EXPECT_STREQ("3", r.childWithAttribute("i", "k", nullptr, &index).attribute("k"));
+    EXPECT_TRUE(r.childWithAttribute("i", "k", nullptr, &index).isEmpty());
+    // The name, the attribute and the value all have to match.
+    EXPECT_TRUE(r.childWithAttribute("j", "k").isEmpty());
+    EXPECT_TRUE(r.childWithAttribute("i", "k", "4").isEmpty());
 
     EXPECT_TRUE(r.childByPath("x/y").isEmpty());
     // With true the missing steps are created, and a doubled slash counts as one. The same kind of
@@ -253,6 +278,14 @@
     EXPECT_EQ(y, r.childByPath("X/Y"));
     EXPECT_EQ(r, r.childByPath(""));
     EXPECT_EQ(r, y.parent().parent());
+    // With another separator the slash is an ordinary character of a name.
+    EXPECT_EQ(y, r.childByPath("x.y", false, '.'));
+    EXPECT_TRUE(r.childByPath("x/y", false, '.').isEmpty());
+    // Only the missing last step is created, below the x that exists.
+    xml::Node z = r.childByPath("x.z", true, '.');
+    EXPECT_STREQ("z", z.name());
+    EXPECT_EQ(y.parent(), z.parent());
+    EXPECT_EQ(1, r.countChildren("x"));
   }
 
   TEST_F(XmlNode, EditingKeepsDocumentOrder) {
@@ -270,6 +303,19 @@
     EXPECT_STREQ("c0", a.child(0).name());
     EXPECT_EQ(3, a.positionOfText(1));
     EXPECT_EQ(4, a.positionOfChild(1));
+    EXPECT_EQ(2, a.positionOfRaw(0));
+    // The pointers come from the tree itself, so they name exactly one text and one raw part.
+    EXPECT_EQ(0, a.positionOfText(a.text(0)));
+    EXPECT_EQ(2, a.positionOfRaw(a.raw(0).value));
+    EXPECT_EQ(-1, a.positionOfText(2));
+    // Without attributes the items are just the contents, in the same order.
+    ASSERT_EQ(5, a.itemCount());
+    EXPECT_EQ(xml::KindText, a.item(0).kind);
+    EXPECT_STREQ("t0", a.item(0).text);
+    EXPECT_EQ(xml::KindElement, a.item(1).kind);
+    EXPECT_EQ(a.child(0), a.item(1).element);
+    EXPECT_EQ(xml::KindRaw, a.item(2).kind);
+    EXPECT_EQ("<!--r-->", rawText(a.item(2).raw));
 
     a.deleteText(a.text(0));
     a.updateText(0, "T1");
@@ -292,6 +338,96 @@
     // a loop, and both are refused with an empty node.
     EXPECT_TRUE(c1.child(0).addNode(a).isEmpty());
     EXPECT_TRUE(c1.child(0).addNode(c1).isEmpty());
+  }
+
+  // One buffer serves all calls and changes after each of them. A form that kept the pointer
+  // instead of a copy would show the final content of the buffer.
+  TEST_F(XmlNode, CopyingFormsKeepNoCallerPointer) {
+    char buffer[] = "n1";
+    xml::Node a = xml::Node::createRoot(buffer);
+    buffer[1] = '2';
+    a.addChild(buffer);
+    buffer[1] = '3';
+    a.addText(buffer);
+    buffer[1] = '4';
+    a.addRaw(buffer, xml::RawComment);
+    buffer[1] = '5';
+    a.addAttribute(buffer, buffer);
+    buffer[1] = '6';
+    a.child(0).setName(buffer);
+    buffer[1] = '7';
+    a.updateText(0, buffer);
+    buffer[1] = 'x';
+    EXPECT_EQ("<n1 n5=\"n5\"><n6/>n7<!--n4--></n1>", text(a, false));
+  }
+
+  // The texts passed here belong to the tree afterwards, so ASan sees one freed twice or never.
+  TEST_F(XmlNode, TakingFormsOwnTheirTexts) {
+    xml::Node a = xml::Node::createRoot(xml::copyText("root"));
+    a.addAttribute(xml::copyText("x"), xml::copyText("1"));
+    a.addAttribute(xml::copyText("y"), xml::copyText("2"));
+    a.addText(xml::copyText("t"));
+    a.addChild(xml::copyText("c"));
+    a.addRaw(xml::copyText("r"), xml::RawComment);
+    EXPECT_EQ("<root x=\"1\" y=\"2\">t<c/><!--r--></root>", text(a, false));
+
+    a.setName(xml::copyText("a"));
+    // Without a new name the attribute keeps the one it has.
+    a.updateAttribute(0, xml::copyText("3"));
+    EXPECT_STREQ("3", a.attribute("x"));
+    a.updateAttribute(1, xml::copyText("4"), xml::copyText("z"));
+    a.updateAttribute("x", xml::copyText("5"));
+    a.updateAttribute("new", xml::copyText("6"));
+    a.updateText(0, xml::copyText("T"));
+    a.updateText("missing", xml::copyText("U"));
+    a.updateRaw(0, xml::copyText("R"), xml::RawCdata);
+    EXPECT_EQ("<a x=\"5\" z=\"4\" new=\"6\">T<c/><![CDATA[R]]>U</a>", text(a, false));
+  }
+
+  TEST_F(XmlNode, EditingByIndexAndByPointer) {
+    xml::Node a = xml::Node::parse("<a x='1' y='2' z='3'>one<b/>two<c/>three</a>");
+    a.updateAttribute(1, "4");
+    a.updateAttribute(2, "5", "w");
+    a.deleteAttribute(0);
+    a.updateText(a.text(1), "TWO");
+    a.deleteText(0);
+    EXPECT_EQ("<a y=\"4\" w=\"5\"><b/>TWO<c/>three</a>", text(a, false));
+    // A position past the end appends.
+    a.addChild("d", false, 99);
+    EXPECT_EQ("<a y=\"4\" w=\"5\"><b/>TWO<c/>three<d/></a>", text(a, false));
+  }
+
+  // The text between the raw parts shows that an update leaves them in their places.
+  TEST_F(XmlNode, RawPartsChangeInPlace) {
+    xml::Node a = xml::Node::createRoot("a");
+    a.addRaw("one", xml::RawComment);
+    a.addText("t");
+    a.addRaw("two");
+    EXPECT_EQ("<!--one-->", rawText(a.raw(0)));
+    EXPECT_EQ("<![CDATA[two]]>", rawText(a.raw(1)));
+    a.updateRaw(0, "ONE", xml::RawCdata);
+    a.updateRaw(a.raw(1).value, "TWO", xml::RawComment);
+    EXPECT_EQ("<a><![CDATA[ONE]]>t<!--TWO--></a>", text(a, false));
+    a.updateRaw(a.raw(1).value, xml::copyText("2"), xml::RawComment);
+    a.deleteRaw(a.raw(0).value);
+    EXPECT_EQ("<a>t<!--2--></a>", text(a, false));
+    EXPECT_EQ("", rawText(a.raw(1)));
+  }
+
+  TEST_F(XmlNode, MovingBetweenTrees) {
+    xml::Node a = xml::Node::parse("<a>t<b><c/></b></a>");
+    xml::Node other = xml::Node::createRoot("other");
+    other.addText("u");
+    xml::Node b = a.child(0);
+    other.addNode(b, 0);
+    EXPECT_EQ("<a>t</a>", text(a, false));
+    EXPECT_EQ("<other><b><c/></b>u</other>", text(other, false));
+    EXPECT_EQ(other, b.parent());
+    // A whole tree moves by its root. The old handles still refer to the moved elements.
+    other.addNode(a, 1);
+    b.setName("B");
+    a.addChild("d");
+    EXPECT_EQ("<other><B><c/></B><a>t<d/></a>u</other>", text(other, false));
   }
 
   TEST_F(XmlNode, DeleteAndCopy) {
@@ -309,6 +445,10 @@
     EXPECT_EQ("<a><d/></a>", text(a, false));
     EXPECT_EQ("<b><c/></b>", text(copy, false));
     EXPECT_TRUE(copy.parent().isEmpty());
+    // The copy can take the place of the deleted original. Appended, it leaves d the first child.
+    a.addNode(copy);
+    EXPECT_EQ("<a><d/><b><c/></b></a>", text(a, false));
+    EXPECT_EQ(a, copy.parent());
     // Handles outlive the tree they came from.
     xml::Node d = a.child(0);
     // Drops the last handle on the root. d keeps its own element alive but not its parent.
